The store transfer tests judge the exported file by reading it back with the code that wrote it, and they compare the header and the first item alone. A wrong encoding, wrong line ends or a wrong second item could go unnoticed, although stores exchange these files and depend on their exact form. Please have the suite check the exported file byte for byte, the Windows-1252 output of special characters, and reading in Windows-1252 and in UTF-8 and UTF-16 with a byte order mark. Files with misplaced or truncated lines must be refused, enter nothing and leave an already loaded transfer intact.

The first test of the fixture exports an exit, opens the result with LerArquivo and compares Cabecalho().ToString() with a literal. It then asserts two items and compares Itens()[0] with a literal. The second item is counted, but its text is not compared there. If its unit or its purchase value came out wrong, these lines would still pass.

The larger weakness is that this check is a round trip. The writer and the reader belong to the same class, so an error that both share cancels out. Suppose GravarArquivo wrote UTF-8 and LerArquivo decoded UTF-8. "Entrega de terça" would survive the trip, and the comparison would succeed. Yet the file would carry the bytes C3 A7 for the "ç", where the declared Windows-1252 format has the single byte E7.

The header of the class states the format plainly: Windows-1252 without a BOM, "?" for what the code page lacks, and CR LF after every line. For reading, it says that a BOM chooses UTF-8 or UTF-16, and that a malformed line raises an Exception and leaves the transfer as it was. These promises are precise enough to test without guessing at the implementation.

I therefore want one description of the expected file that every new check can use. Envio holds the header and the two item lines as text. The header takes the two store names from LojaA and LojaB through arg, because the fixture already defines them. The second item follows from the fixture rows: code 102, AREIA, SC, quantity 3.00, purchase value 4.00 and sale value 7.00.

Texto joins lines with CR LF and also ends the last one with CR LF, which matches the rule that every line is ended. Conteudo does the same for a loaded transfer, starting from its header and going through all its items. One comparison of Conteudo with Texto(Envio) then covers the header, the number of items, their order and each item's text. That is why the separate count assertion can go without losing a check: a missing or extra item changes the text.

For the exported file I compare the raw bytes with Texto(Envio).toLatin1(). Latin-1 is enough on the expected side, because the only character outside ASCII is "ç", which is E7 in both Latin-1 and Windows-1252. With the UTF-8 mistake described above, the present comparison still passes. The byte comparison fails, because it finds C3 A7 where it expects E7. It also fails on a leading BOM or on a bare LF.

That text cannot tell Windows-1252 from Latin-1, so the code page needs a case of its own. I fill a transfer directly with LerLinha and set the observations to "€ 5|– ☃\nfim". In Windows-1252 the euro sign is byte 80 and the dash is byte 96, and neither character exists in Latin-1. The snowman exists in neither code page, so it must become "?". The separator and the line feed must each become a blank, because otherwise they would split a field or a line.

The expected bytes at the end of that header are therefore 80, " 5 ", 96 and " ? fim", followed by CR LF and the start of the item line. Reading the file back must give "€ 5 – ? fim". I build this transfer in memory rather than store the text in movimentacao. The character set of that column is a separate matter, and it should not decide whether a test about the file passes.

Reading needs inputs that the program itself does not write. GravarBytes puts bytes on disk untouched, so the test controls the encoding completely. The same text goes through LerArquivo three times: as plain single-byte text, as UTF-8 after EF BB BF, and as UTF-16 after FF FE. If the UTF-8 mark were ignored, the kind of the first line would no longer be "C", and "terça" would turn into "terÃ§a". Either result fails the test.

I assemble the UTF-16 bytes from QChar::cell() and QChar::row(), the low byte first, so "C" becomes 43 00 and "ç" becomes E7 00. A Qt encoder class would also work, but which one is available depends on the major version of Qt, and two append calls avoid that question. I keep to little-endian, because the documentation says only UTF-16 and the order of the bytes is not spelled out there.

For refusals I choose four files that clearly break the stated rule. One starts with an item line. One has a header cut to 11 fields, and one has a second item cut to 7 fields. The last has a second header where an item belongs. I leave out an empty file and a line with surplus fields, since the expected behaviour there is less certain from the documentation, and a test should not invent it.

Before the loop, the transfer is loaded from a good file. After each failed read, its whole content must still equal Texto(Envio). This matters most for the cut second item, because by then a valid header and a valid first item have been read. A reader that filled the transfer as it went would probably be left with one item instead of two, and the comparison would expose that.

The same bad files also go through Receber, which is what a user really runs. It must return false and show a message. I clear presenter->shown before each call so that an earlier message cannot satisfy the check. I do not compare the wording, because the documentation promises an Exception but not its text. After the loop, the link window must not have opened, and movimentacao must be empty.

I considered rebuilding the other tests of the suite around handwritten files, but the exported file is what makes them end-to-end, so they should keep it. Only test code changes here, and the production behaviour stays as it is. What remains to confirm is that the suite compiles and passes against the server, above all the exact byte comparison, which rests on the documented format.

@@ -1,5 +1,6 @@
 // A store transfer end to end on the test server: an exit of the sending store written to a file,
 // and the file entered at the receiving store through the links to the sender as supplier.
+// The file itself is checked too: its bytes, the encodings it is read in, the lines it refuses.
 #include "BaseCompletaTeste.h"
 #include "ConexaoTeste.h"
 #include "ScriptedPresenter.h"
@@ -13,8 +14,10 @@
 #include "purchasing/uTransferenciaEntreLojas.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -47,6 +50,16 @@
 // in the exit: matching a store must not depend on how the number is typed.
 const TEmpresa LojaB = Loja("22233344000183", "PET FILIAL LTDA", "3304557");
 const TEmpresa LojaC = Loja("33344455000183", "PET TERCEIRA LTDA", "3106200");
+
+// The lines of the file that Exportar makes: the header and the two items, with the sender's codes
+// and values.
+const QStringList Envio = {
+    QStringLiteral("C|1234|2019-03-05|14:37|11444777000161|%1|3550308|22233344000183|%2|3304557|261.00|"
+                   "Entrega de terça")
+        .arg(LojaA.RazaoSocial, LojaB.RazaoSocial),
+    QStringLiteral("I|1|101|RACAO CX|CX|2.00|90.00|120.00"),
+    QStringLiteral("I|2|102|AREIA|SC|3.00|4.00|7.00"),
+};
 
 // One database serves the whole suite and plays both stores; SetUp puts its rows back to a known
 // state before each test. Two connections are at work: conexao is the one the transfer code uses,
@@ -172,6 +185,36 @@
         return t.Receber(arquivo, 3, 0);
     }
 
+    // The lines as a file has them, each one ended by CR LF.
+    static QString Texto(const QStringList &linhas)
+    {
+        return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // All that a transfer holds, in the same form.
+    static QString Conteudo(TTransferenciaEntreLojas &t)
+    {
+        QStringList linhas{t.Cabecalho().ToString()};
+        for (int i = 0; i < t.Itens().Count(); ++i) {
+            linhas << t.Itens()[i].ToString();
+        }
+        return Texto(linhas);
+    }
+
+    // The bytes on disk, and bytes put there untouched, so that a test decides the encoding.
+    static QByteArray Bytes(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    static void GravarBytes(const QString &arquivo, const QByteArray &bytes)
+    {
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Gives a whole result as one text, fields split by "|" and rows by ";", so one comparison
     // covers every column. It reads through Outra and so shows committed data only.
     static std::string Lido(const QString &sql)
@@ -213,11 +256,10 @@
         lido.LerArquivo(arquivo);
         // The receiver's CNPJ comes out as digits though the exit has it punctuated, and 14:37:20
         // is cut to the minute.
-        EXPECT_EQ(lido.Cabecalho().ToString(),
-                  QStringLiteral("C|1234|2019-03-05|14:37|11444777000161|PET CENTRO LTDA|3550308|22233344000183|"
-                                 "PET FILIAL LTDA|3304557|261.00|Entrega de terça"));
-        ASSERT_EQ(lido.Itens().Count(), 2);
-        EXPECT_EQ(lido.Itens()[0].ToString(), QStringLiteral("I|1|101|RACAO CX|CX|2.00|90.00|120.00"));
+        EXPECT_EQ(Conteudo(lido), Texto(Envio));
+        // The bytes too, which a reader sharing a mistake with the writer would not show: no BOM,
+        // one byte for the "ç" (the same in Latin-1 and Windows-1252).
+        EXPECT_EQ(Bytes(arquivo).toStdString(), Texto(Envio).toLatin1().toStdString());
     }
 
     // Store B: code 101 is linked with factor 12; 102 is linked in the window.
@@ -250,6 +292,70 @@
         << presenter->lastText().toStdString();
     EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao"), "1");
     EXPECT_EQ(Lido("SELECT CAST(estoque AS DECIMAL(12,3)) FROM produtos_estoque WHERE idProduto = 201"), "29.000");
+}
+
+TEST_F(Transferencia, FileWrittenInWindows1252)
+{
+    QTemporaryDir dir;
+    TTransferenciaEntreLojas t(*conexao, LojaA);
+    t.Cabecalho().LerLinha(Envio.at(0));
+    t.Itens().Add()->LerLinha(Envio.at(1));
+    // The first two signs are in Windows-1252 but not in Latin-1, the snowman is in neither; the
+    // separator and the line end would break the line.
+    t.Cabecalho().SetObservacoes(QStringLiteral("€ 5|– ☃\nfim"));
+    const QString arquivo = t.GravarArquivo(dir.filePath(QStringLiteral("envio")));
+    EXPECT_TRUE(Bytes(arquivo).contains("|\x80 5 \x96 ? fim\r\nI|1|")) << Bytes(arquivo).toStdString();
+
+    TTransferenciaEntreLojas lido(*conexao, LojaB);
+    lido.LerArquivo(arquivo);
+    EXPECT_EQ(lido.Cabecalho().Observacoes(), QStringLiteral("€ 5 – ? fim"));
+}
+
+TEST_F(Transferencia, ByteOrderMarkChoosesTheEncoding)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("recebido.txt"));
+    const QString texto = Texto(Envio);
+    QByteArray utf8 = texto.toUtf8();
+    utf8.prepend("\xEF\xBB\xBF");
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : texto) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    for (const QByteArray &bytes : {texto.toLatin1(), utf8, utf16}) {
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        GravarBytes(arquivo, bytes);
+        TTransferenciaEntreLojas t(*conexao, LojaB);
+        t.LerArquivo(arquivo);
+        EXPECT_EQ(Conteudo(t), texto);
+    }
+}
+
+TEST_F(Transferencia, BrokenFileIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("recebido.txt"));
+    GravarBytes(arquivo, Texto(Envio).toLatin1());
+    TTransferenciaEntreLojas t(*conexao, LojaB);
+    t.LerArquivo(arquivo);
+    const QLatin1Char sep('|');
+    // An item first, a header of 11 fields, a last item of 7, a second header among the items.
+    for (const QStringList &linhas : {QStringList{Envio.at(1), Envio.at(0), Envio.at(2)},
+                                      QStringList{Envio.at(0).section(sep, 0, 10), Envio.at(1)},
+                                      QStringList{Envio.at(0), Envio.at(1), Envio.at(2).section(sep, 0, 6)},
+                                      QStringList{Envio.at(0), Envio.at(1), Envio.at(0)}}) {
+        SCOPED_TRACE(Texto(linhas).toStdString());
+        GravarBytes(arquivo, Texto(linhas).toLatin1());
+        EXPECT_THROW(t.LerArquivo(arquivo), Exception);
+        // What the good file left is still there, whole.
+        EXPECT_EQ(Conteudo(t), Texto(Envio));
+        presenter->shown.clear();
+        EXPECT_FALSE(Receber(arquivo));
+        EXPECT_FALSE(presenter->shown.isEmpty());
+    }
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(Lido("SELECT COUNT(*) FROM movimentacao"), "0");
 }
 
 // Two workstations of store B enter the same file at once: this one enters it inside its unit and
